With nothing selected in the title list, the menus still offer the commands that work on the selected entry as if they could do something: change, delete, move up, move down, jump to site, and the four copy commands. Users cannot tell from an open menu that an entry must be selected first. Please show these commands greyed in an opened menu while no entry is selected, and normally otherwise. Their keys, and anything else that triggers them while the menus are closed, must keep working exactly as today. Captions, shortcuts and menu order stay unchanged.

A row of the menu table carries a name, a caption, a key, a handler and the `checkable` flag. Nothing in it says what a command works on. `buildMenus` gives each action its object name, its shortcut and its checkable state, and never sets its enabled state. A Qt action is enabled by default, so `change1`, `Delete1`, `up1`, `down1`, `suite1` and the four copy commands look the same whether or not there is an entry for them to act on.

The information that is missing from the menu exists in the window. `TMainForm::selectedIndex()` returns the selected index of the title list, or -1 when nothing is selected. Each handler probably copes with -1 in its own way, by a message or by doing nothing. That comes after the user has already picked the command, though, and an open menu is the place where the restriction should be readable. I therefore want the menu itself to consult the selection.

The table is the right place to record which commands depend on a selection, because it already holds everything else that differs between commands. The alternative is a list of object names inside `buildMenus`. It would repeat the names, and a renamed or newly added command could silently fall out of it. So `MenuItem` gets a field `needs` of a small enum `Needs`, with the values `Nothing` and `Selection`. I prefer the enum to a second `bool`, because a row ending in `false, true` would tell the reader nothing.

The position of the field matters, because the rows are positional aggregates. If `needs` followed `checkable`, all nine affected rows would have to spell out a `false` first. If it goes before `checkable`, only the `mnuWindows` row has to change, from `true` to `Needs::Nothing, true`. The compiler guards that choice: a plain `true` does not convert to a scoped enum, so a forgotten row cannot build with the wrong meaning. Rows that set neither field keep their defaults and stay as they are.

The next question is when to evaluate the selection. One option is to follow every selection change and keep the actions up to date permanently. That has a cost which is easy to miss: a disabled `QAction` also ignores its shortcut and does nothing when `trigger()` is called. Ctrl+R or Delete with no selection would then stop reaching its handler, and so would any caller that finds the action by name. Whatever the handlers do today in that case would disappear, and the request is explicit that this must not happen.

It would also make `buildMenus` depend on the title list and its selection model existing when the menus are built. `buildMenus` runs during the construction of the window, and whether the list is already there at that point is something I would have to check. Reading the selection at the moment a menu opens avoids both problems. `QMenu::aboutToShow` is emitted right before the menu appears, so the state is always fresh, and nothing is read while the window is still being put together.

The counterpart is `QMenu::aboutToHide`, where the commands are enabled again. Between two openings every action is then in the state it has today, and keys and programmatic triggers behave as before. Choosing a command from the menu is safe as well. Qt hides the menu and then activates the chosen action, and an action that can be chosen is enabled before the hide and after it.

For the switching I use a `QActionGroup` instead of looping over actions and calling `setEnabled` on each one. Disabling a group disables its members. Enabling the group again does not enable an action that has been disabled individually. If some other part of the program ever disables one of these actions for its own reason, closing a menu will not undo that, whereas a plain loop calling `setEnabled(true)` would. The group's default policy is exclusive, which is meant for radio-style choices, so I set the policy to `None`. The group exists only to switch its members together.

Each menu gets its own group. The dependent commands sit in two menus, the one with the editing commands and the one with the copies, and a single shared group would be touched by the signals of both. When the user slides from one menu to the other, the result would depend on whether the first menu's hide arrives before the second menu's show. With separate groups that order is irrelevant. A menu without dependent commands ends up with an empty group, which costs almost nothing and spares `buildMenus` a special case.

Two concrete cases show the difference. With `selectedIndex()` at -1, opening the menu that holds `change1` shows that command enabled today, because nothing ever changes its state. With the new code, `selectedIndex() >= 0` is false, the group is disabled, and `change1`, `Delete1`, `up1`, `down1` and `suite1` appear greyed, while `alldelete1` in the same menu stays available. With the first entry selected the index is 0, the comparison is true, and the menu looks as it does now. The bound has to include 0, since that is a valid selection.

I deliberately keep the condition to "an entry is selected". It would be tempting to grey `up1` on the first entry and `down1` on the last, but that rests on what `moveEntryUp` and `moveEntryDown` do at the ends of the list, which would have to be checked first. `alldelete1` removes all entries and does not care about the selection, so it keeps the default. The copy commands read the boxes of the detail panel, which shows the selected entry, so a missing selection is probably also the case in which there is nothing worth copying.

Ownership stays simple. The group is a child of its menu, and both connections use the group as their context object, so they end together with it. The lambda for opening also captures the window. The window owns the menu bar, and no menu can be opened after the window is gone, so the pointer is valid whenever that lambda runs. `selectedIndex()` is a public const member, so the helper can live in the anonymous namespace and needs only a `const TMainForm*`.

One visible side effect is possible. If the tool bar's buttons are bound to the same actions, which they probably are, those buttons turn grey as well for as long as the menu is open. That matches the truth at that moment and ends when the menu closes, so I accept it. The scheme does rely on `aboutToHide` following every `aboutToShow`, so on a platform with a native menu bar it is worth opening and closing a menu once by hand.

A test should clear the selection with `selectIndex(-1)`, emit or provoke `aboutToShow` on the relevant menu, and check that `action("change1")` and `action("LoginCopy1")` are disabled once their own menus open, while `action("new1")` remains enabled. After `aboutToHide` all of them must be enabled again, which is what protects the keys. A second case with index 0 should find the commands enabled in the open menu. It is also worth checking that `mnuWindows` is still checkable, since its row is the one whose positional values move.

@@ -2,10 +2,18 @@
 #include "main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// What has to be there for a command to do its work. An opened menu shows the
+// command greyed while it is missing.
+enum class Needs {
+    Nothing,   // always available
+    Selection, // works on the entry selected in the title list
+};
 
 // A command of the menu bar. The object names are the commands' historical
 // item names ("success1", "N4", "exit1", ...); tests and the tool bar find the
@@ -22,6 +30,8 @@
     // Connected to the action's triggered signal; the checked flag that signal carries is dropped,
     // since every handler takes no arguments.
     void (TMainForm::*handler)();
+    // Stands before checkable because more commands set it; a row that sets checkable names both.
+    Needs needs = Needs::Nothing;
     // Only mnuWindows is checkable. By the time its handler runs, Qt has already flipped the check
     // mark, so applyAlwaysOnTop reads the new state from it.
     bool checkable = false;
@@ -60,21 +70,24 @@
            &M::exportForOtherSoftware},
           separator,
           {"mnuWindows", u"常に最前面にｳｨﾝﾄﾞｳを表示", K(ctrlAlt | Qt::Key_P), &M::toggleAlwaysOnTop,
-           true},
+           Needs::Nothing, true},
           separator,
           // The lock watches its key itself (TMainForm::lockKey): the item only shows it.
           {"lock1", u"ﾛｯｸ (&Key)\tCtrl+Shift+L", {}, &M::lockProgram},
           {"exit1", u"終了(&X)", K(Qt::CTRL | Qt::Key_Q), &M::exitProgram}}},
         {u"編集(&E)",
          {{"new1", u"追加 (&Add)", K(Qt::CTRL | Qt::Key_A), &M::addEntry},
-          {"change1", u"変更 (&Replace)", K(Qt::CTRL | Qt::Key_R), &M::changeEntry},
-          {"Delete1", u"削除(&Erase)", K(Qt::Key_Delete), &M::deleteEntry},
+          {"change1", u"変更 (&Replace)", K(Qt::CTRL | Qt::Key_R), &M::changeEntry,
+           Needs::Selection},
+          {"Delete1", u"削除(&Erase)", K(Qt::Key_Delete), &M::deleteEntry, Needs::Selection},
           {"alldelete1", u"ﾃﾞｰﾀ全破棄 (&Kill)", {}, &M::discardAllEntries},
           separator,
-          {"up1", u"上へ (&Up)", K(Qt::CTRL | Qt::Key_Up), &M::moveEntryUp},
-          {"down1", u"下へ (&Down)", K(Qt::CTRL | Qt::Key_Down), &M::moveEntryDown},
+          {"up1", u"上へ (&Up)", K(Qt::CTRL | Qt::Key_Up), &M::moveEntryUp, Needs::Selection},
+          {"down1", u"下へ (&Down)", K(Qt::CTRL | Qt::Key_Down), &M::moveEntryDown,
+           Needs::Selection},
           separator,
-          {"suite1", u"ｻｲﾄへｼﾞｬﾝﾌﾟ (&Jump)", K(Qt::CTRL | Qt::Key_J), &M::jumpToSite},
+          {"suite1", u"ｻｲﾄへｼﾞｬﾝﾌﾟ (&Jump)", K(Qt::CTRL | Qt::Key_J), &M::jumpToSite,
+           Needs::Selection},
           {"alllist1", u"一括ﾘｽﾄ (&List)", K(Qt::CTRL | Qt::Key_T), &M::openBatchList},
           {"default1", u"入力初期設定 (&Input)", K(Qt::CTRL | Qt::Key_I), &M::editInputDefaults},
           {"health1", u"ﾊﾟｽﾜｰﾄﾞ診断 (&Health)", K(ctrlAlt | Qt::Key_H), &M::openHealthReport},
@@ -92,17 +105,36 @@
           {"SearchBuffer1", u"検索文字列ﾊﾞｯﾌｧ (&Buffer)", K(Qt::CTRL | Qt::Key_B),
            &M::showSearchText}}},
         {u"ｸﾘｯﾌﾟﾎﾞｰﾄﾞ(&C)",
-         {{"LoginCopy1", u"ﾛｸﾞｲﾝ名をｺﾋﾟｰ (&Login)", K(Qt::CTRL | Qt::Key_L), &M::copyLogin},
+         {{"LoginCopy1", u"ﾛｸﾞｲﾝ名をｺﾋﾟｰ (&Login)", K(Qt::CTRL | Qt::Key_L), &M::copyLogin,
+           Needs::Selection},
           {"PasswordCopy1", u"ﾊﾟｽﾜｰﾄﾞをｺﾋﾟｰ (&Password)", K(Qt::CTRL | Qt::Key_P),
-           &M::copyPassword},
-          {"URLCopy1", u"URLをｺﾋﾟｰ (&URL)", K(Qt::CTRL | Qt::Key_U), &M::copyUrl},
-          {"MailCopy1", u"ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ (&Mail)", K(Qt::CTRL | Qt::Key_M), &M::copyMail}}},
+           &M::copyPassword, Needs::Selection},
+          {"URLCopy1", u"URLをｺﾋﾟｰ (&URL)", K(Qt::CTRL | Qt::Key_U), &M::copyUrl,
+           Needs::Selection},
+          {"MailCopy1", u"ﾒｰﾙｱﾄﾞﾚｽをｺﾋﾟｰ (&Mail)", K(Qt::CTRL | Qt::Key_M), &M::copyMail,
+           Needs::Selection}}},
         {u"ﾍﾙﾌﾟ(&H)",
          {{"About1", u"このｿﾌﾄについて (&About)", K(ctrlAlt | Qt::Key_A), &M::showAbout},
           separator,
           {"Help2", u"ﾍﾙﾌﾟ (&Help)", K(Qt::CTRL | Qt::Key_H), &M::showHelpContents},
           {"N7", u"ｿﾌﾄｻﾎﾟｰﾄ (&Support)", {}, &M::showSupportHelp}}},
     };
+}
+
+// Makes the group for those commands of `menu` that need a selected entry. The group is disabled
+// only while the menu is open with nothing selected: a disabled action ignores its key and
+// trigger() as well, and both have to reach the handler while the menu is closed.
+QActionGroup* makeSelectionGroup(const TMainForm* form, QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    // The commands do not exclude each other; the group only switches them together.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The selection is read at each opening, so nothing has to follow its changes.
+    QObject::connect(menu, &QMenu::aboutToShow, group,
+                     [form, group] { group->setEnabled(form->selectedIndex() >= 0); });
+    // Enabling the group leaves an action alone that was disabled on its own.
+    QObject::connect(menu, &QMenu::aboutToHide, group, [group] { group->setEnabled(true); });
+    return group;
 }
 
 } // namespace
@@ -113,6 +145,9 @@
         // The captions are UTF-16 literals; the character after & becomes the menu's keyboard
         // mnemonic.
         QMenu* qmenu = menuBar()->addMenu(QString::fromUtf16(menu.caption));
+        // One group for each menu, so that one menu closing cannot enable the commands of the next
+        // one opening. It stays empty in a menu whose commands need no selection.
+        QActionGroup* needSelection = makeSelectionGroup(this, qmenu);
         for (const MenuItem& item : menu.items) {
             // Separators are checked first, so they get no action and no entry in actions_.
             if (!item.name) {
@@ -123,6 +158,8 @@
             action->setObjectName(QString::fromLatin1(item.name));
             action->setShortcut(item.shortcut);
             action->setCheckable(item.checkable);
+            if (item.needs == Needs::Selection)
+                needSelection->addAction(action);
             // The lookup key is the object name just set, so action() returns null only for a name
             // that is not in the table.
             actions_.insert(action->objectName(), action);
